The rules that keep the group cursor's ten-row page within groups 1-250 are hard to read. `keep_page_in_range` brings `row` into range with a chain of `if` statements that can overwrite it twice, and their order matters. Page forward, page back, the group jump and End each spell out for themselves which row the first or last page demands. Make the permitted rows plain to see, and state the first-page and last-page rule once for those four moves. For a cursor within its range, each command must still end on the same group and row as today.

`GroupCursor` keeps a group from 0 to 249 and a row from 0 to 9, and the page top is `group - row`. The page top has to lie between 0 and `last_page_top`, which is 240. `keep_page_in_range` enforces this with six `if` statements. Four of them clamp `group` and `row` to their own limits, and the last two then correct `row` again through `page_top()`. The result is right, but `row` can be written twice, and the last two tests are only correct because the clamps run before them. The comment has to warn about that order, which shows that the code does not explain itself.

The second awkward spot is the set of moves that can land on the first or last page. `page_forward` tests for the last page, `page_back` tests for the first page, `jump` tests for both, and `cmd_end` writes `group_page_rows - 1` directly. They all follow one rule: on the first page the row equals the group, on the last page it equals `group - last_page_top`, and in between the row is kept. A reader has to compare four pieces of code to find that out, and some of the tests are written as `<= group_page_rows - 1` where `< group_page_rows` says the same.

For `keep_page_in_range` I compute the permitted rows directly. Once `group` is clamped, the first permitted row is the larger of 0 and `group - last_page_top`, and the last is the smaller of `group` and 9. For any group from 0 to 249 the first is not above the last, so a single clamp of `row` is enough. Only one dependency on order remains, because both limits are computed from the clamped `group`, and the named limits make it obvious.

Two examples confirm this. With group 245 and row 0, the present code finds a page top of 245, which is above 240, and sets row 5. The new code gets limits 5 and 9 and also gives row 5. With group 3 and row 12, the present code first lowers the row to 9, then finds a page top of -6 and sets row 3. The new code gets limits 0 and 3 and goes to row 3 in one assignment.

It is tempting to use that same clamp for the page moves and the jump, but that would change what the user sees. From group 235 on row 8, `page_forward` steps to 245 and sets row 5, so the page top is 240. A clamp would accept row 8, because the limits for group 245 are 5 and 9, and the page would start at 237. These moves therefore snap to the first or last page instead of merely staying in range. They get a small helper of their own, `row_after_page_move`, in the anonymous namespace, so the header stays as it is.

Giving both tests to every move is safe for a cursor in range. After `page_forward` the group is at least 10, so the first-page test cannot fire. After `page_back` it is at most 239, so the last-page test cannot fire. For example, group 12 on row 7 still goes back to group 2 on row 2. `jump` keeps its early return, so an aborted jump window still changes nothing. For End the helper gives 249 - 240, which is the same row 9 as the constant.

I use `std::min` and `std::max` from `<algorithm>` for the clamps. `std::clamp` would read slightly better, but it needs C++17, and I would have to check which standard the build uses. Two nested calls are not worth that dependency.

Both editors call `keep_page_in_range` and share these cursor commands, so the results have to match exactly. A test should pin group 245 with row 0, group 3 with row 12, and a negative group for the range function. For the moves it should pin page forward from group 235 on rows 4 and 8, page back from group 12, and jumps to 9, 10, 239 and 240. The jumps to 10 and 239 must keep the row, while those to 9 and 240 must give rows 9 and 0.

@@ -7,6 +7,7 @@
  */
 #include "editors/group_table.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "editors/data_group_check.h"
@@ -24,6 +25,15 @@
 
 bool fixed_call() { return aux_switch() == 1; }
 
+// The row of a group reached by a page step, a jump or End. Groups below 10 show the first page and groups
+// from 240 on the last one, so there the row follows from the group. For a group from 10 to 239 every row
+// from 0 to 9 gives a valid page, so the row is kept.
+int row_after_page_move(int group, int row) {
+  if (group < group_page_rows) return group;
+  if (group >= last_page_top) return group - last_page_top;
+  return row;
+}
+
 // Esc and Alt: with the Aux switch "Fixed Call" the editor stays open until a fixed-call group is set,
 // except once Exit has been confirmed.
 int leave_editor() {
@@ -39,15 +49,14 @@
 
 }  // namespace
 
-// Group and row are clamped first because the page tests rely on them. Group 245 with row 0 would
-// start the page at 245, past 240, so row becomes 5.
+// The permitted rows depend on the group, so the group is clamped first: the page top, group - row, has
+// to lie between 0 and 240. Group 245 with row 0 would start the page at 245, so its first permitted
+// row is 5.
 void GroupCursor::keep_page_in_range() {
-  if (group < 0) group = 0;
-  if (group > last_group_index) group = last_group_index;
-  if (row < 0) row = 0;
-  if (row > group_page_rows - 1) row = group_page_rows - 1;
-  if (page_top() < 0) row = group;
-  if (page_top() > last_page_top) row = group - last_page_top;
+  group = std::max(0, std::min(group, last_group_index));
+  const int first_row = std::max(0, group - last_page_top);
+  const int last_row = std::min(group, group_page_rows - 1);
+  row = std::max(first_row, std::min(row, last_row));
 }
 
 void GroupCursor::up() {
@@ -67,21 +76,19 @@
 // no longer moves.
 void GroupCursor::page_forward() {
   if (group < last_page_top) group += group_page_rows;
-  if (group >= last_page_top) row = group - last_page_top;
+  row = row_after_page_move(group, row);
 }
 
 void GroupCursor::page_back() {
-  if (group > group_page_rows - 1) group -= group_page_rows;
-  if (group <= group_page_rows - 1) row = group;
+  if (group >= group_page_rows) group -= group_page_rows;
+  row = row_after_page_move(group, row);
 }
 
-// For k from 10 to 239 every row from 0 to 9 gives a valid page, so the row is kept. An aborted
-// jump window hands back the current group, which changes nothing.
+// An aborted jump window hands back the current group, which changes nothing.
 void GroupCursor::jump(int k) {
   if (k == group) return;
   group = k;
-  if (k <= group_page_rows - 1) row = k;
-  if (k >= last_page_top) row = k - last_page_top;
+  row = row_after_page_move(group, row);
 }
 
 int shared_editor_command(int n, GroupCursor& cursor, void (*draw_table_into)(int slot)) {
@@ -93,7 +100,7 @@
     case cmd_home: cursor.start(); break;
     case cmd_end:
       cursor.group = last_group_index;
-      cursor.row = group_page_rows - 1;
+      cursor.row = row_after_page_move(cursor.group, cursor.row);
       break;
     case cmd_f10:
       if (!fixed_call()) break;
